The diagnostic report layout test depends on how it is run. If the death-test style is set to "threadsafe" from outside, the test fails although the report is correct, because the captured text never reaches the parent process. If the child cannot send its standard output to the capture file, the report goes to the terminal, the exit check still passes, and the failure looks like a report that is too short. The test should capture the report under either style, and a capture that fails should be shown as that, with the system's reason when the redirection fails.

The layout test gets its text from `reportOutput`, which runs the reporter in a child process, points standard output at a file and reads that file back in the parent. Two assumptions in this helper are not enforced. One is that the child is a plain fork of the parent, and the other is that `open` and `dup2` succeed. When either assumption is wrong, the test blames the report for a fault in its own capture.

The first assumption is only written down in a comment, which says that the child is forked under the default death-test style. That style is a googletest flag, and the command line or the environment can change it. Under "threadsafe", googletest starts the test program again instead of continuing from the fork, so the child computes `path` for itself. Since `path` contains `getpid()`, the two processes end up with different names.

Suppose the parent has process id 4100 and the restarted child has 4101. Today the child writes `diagnostic_report_4101.txt`, while the parent opens `diagnostic_report_4100.txt`, finds no such file and gets an empty string. With the style set to "fast" inside `reportOutput`, the child inherits the string ending in `4100.txt`, and both processes use the same file. No program is restarted, so the flag's outside value stops mattering for this helper.

I considered taking the process id out of the name so that both processes would compute the same path. That would give up the protection that the comment beside it describes, namely that test processes running at the same time do not write to one file. A restarted child would also go through the test body from its beginning, with earlier captures coming back empty in that process. Fixing the style addresses the cause and keeps the naming. googletest restores its flags after each test, so the setting does not leak into other tests.

The second assumption concerns the redirection. If the temporary directory does not exist, `open` returns -1, and `dup2(-1, STDOUT_FILENO)` fails as well without anyone looking at the result. The reporter then prints to the real standard output and exits with status 1, which is exactly what `EXPECT_EXIT` wants. With the new check, the same child calls `perror` and leaves through `_exit(2)`. The exit check then fails, and its message includes the standard error text with the path and the system's reason. I use `_exit` because this child should not flush inherited buffers or run exit handlers on its way out.

On the parent's side, `readFile` maps a file that cannot be opened to an empty string, so a missing capture and an empty report look alike. Returning `std::optional<std::string>` separates them: no value means that the file could not be opened, and an empty string means that the child printed nothing. `reportOutput` passes this on, and the layout test asserts that there is a value before it compares any bytes. This needs the `<optional>` header, which fits a file that already relies on C++17 features such as `std::filesystem`.

One case stays slightly indirect. If `open` succeeds but `dup2` fails, the file exists and is empty, so the optional holds an empty string. The exit check has already failed with the reason by then, so the cause is still on record, and the existing size check rejects the empty text afterwards. The macro argument also limits how the child block is written, since a comma outside parentheses would split it. The new condition keeps its only comma inside the call to `dup2`.

A test should pin down the style problem directly, because a default run would never reveal it. I set the flag to "threadsafe", call `reportOutput` for category 2 and line 9, and require the exact head and tail around the random quote. Under the present helper that input gives an empty string, and under the new one it gives the full report. I leave the failed redirection without a test of its own, because provoking it would mean making the temporary directory unusable for the whole process. The byte comparisons in the layout test keep their expected values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -224,18 +225,23 @@
     return "  " + kYellow + "✨ \"" + quote + "\"" + kReset + "\n";
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, which
-// the size check in the layout test then rejects.
-std::string readFile(const std::string& path) {
+// Binary mode keeps the bytes as stored. A file that cannot be opened gives no value, so it is not
+// taken for a file that is there but empty.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs the report in a child process with standard output sent to a file; returns that file.
-// The child is forked (the default death-test style), so it inherits the path chosen here.
-std::string reportOutput(const ReportCase& c) {
+// Runs the report in a child process with standard output sent to a file; returns that file, or
+// no value when it cannot be opened afterwards.
+std::optional<std::string> reportOutput(const ReportCase& c) {
+    // The child has to be a plain fork, so that it inherits the path chosen here. The "threadsafe"
+    // style starts the program again, and the process id in the path would then be another one.
+    // The style can be set from outside, hence this line; googletest restores it after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
     // The process id keeps test processes that run at the same time from writing to one file.
     const std::string path = ::testing::TempDir() + "diagnostic_report_" +
                              std::to_string(::getpid()) + ".txt";
@@ -244,16 +250,21 @@
     // The reporter has to end the process itself with status 1; if it returned, the check would
     // fail. The child flushes before dup2 so that text buffered earlier does not land in the
     // report file. The empty pattern accepts whatever goes to standard error.
+    // A child that cannot redirect its output ends with status 2 before it reports, so the check
+    // fails and shows the system's reason.
     EXPECT_EXIT(
         {
             std::fflush(stdout);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, STDOUT_FILENO);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+                std::perror(path.c_str());
+                ::_exit(2);
+            }
             ErrorHandler::அறிக்கை(static_cast<பிழைவகை>(c.category), kCode, kMessage, kFile,
                                  c.line, c.sourceLine, c.fix);
         },
         ::testing::ExitedWithCode(1), "");
-    std::string output = readFile(path);
+    std::optional<std::string> output = readFile(path);
     std::remove(path.c_str());
     return output;
 }
@@ -274,7 +285,9 @@
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE("category " + std::to_string(c.category) + ", line " + std::to_string(c.line));
-        const std::string output = reportOutput(c);
+        const std::optional<std::string> captured = reportOutput(c);
+        ASSERT_TRUE(captured.has_value()) << "the report was not captured";
+        const std::string& output = *captured;
         const std::string before = expectedBeforeQuote(c);
 
         // Stops here on a short output, since the length of the middle part is an unsigned
@@ -292,6 +305,17 @@
             [&](const std::string& quote) { return middle == quoteLine(quote); });
         EXPECT_TRUE(isOneOfTheQuotes) << middle;
     }
+}
+
+// Whoever runs the tests may ask for the "threadsafe" style; the report must still be captured.
+TEST(DiagnosticReport, IsCapturedUnderTheThreadsafeStyleToo) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const ReportCase c = {2, 9, "y", "பார்.", "பொருள் பிழை", "    09", "y"};
+    const std::optional<std::string> output = reportOutput(c);
+    ASSERT_TRUE(output.has_value()) << "the report was not captured";
+    const std::string before = expectedBeforeQuote(c);
+    EXPECT_EQ(output->substr(0, before.size()), before);
+    EXPECT_TRUE(endsWith(*output, kAfterQuote));
 }
 
 // ---------------------------------------------------------------- helpers
